A positional AudioSource with a stereo clip does not sound positional. OpenAL plays stereo clips flat whatever the voice's mode is, so the sound neither pans nor fades with distance, and maxDistance has no audible effect.

A stereo clip on a positional source should be heard at the object, like a mono one, both as the main sound and as a one-shot. Flat sources must keep playing their clips in stereo. If the source switches between flat and positional while its clip is playing or paused, the main sound should continue from the same point. clip() must keep returning the clip that was set.

Today the source hands its clip to the voice untouched in three places: SetClip, AttachVoice and PlayOneShot. None of them looks at the channel count or fits the clip to the mode that spatialMode() picks. AudioVoice documents that positional playback needs a mono clip and that OpenAL plays a stereo one flat. A stereo effect with a spatial blend of 1 therefore plays at full volume however far away the object is, although the voice reports Positional and holds a correct position.

The source is the right place to solve this, because it knows both the clip and the blend, and it already translates its fields into what the voice needs. When the mode is Positional and the clip is stereo, I give the voice a mono mix built with AudioClip::FromPcm, and in every other case I pass the clip through. Converting clips at load time would be simpler, but it would take stereo away from flat sources that share the same clip, and music is played with a blend of 0. The field clip_ keeps the clip the caller set, so clip() and the reflected field do not change; only voice()->clip() can differ.

The mix averages left and right for each frame. Samples of 1000 and 3000 become 2000, and a pair of 32767 stays 32767, so the sum cannot clip: the addition happens in int and the average fits back into int16_t. Material that is identical in both channels keeps its level, while a sound present in one channel only drops to half amplitude. Sample rate and frame count are preserved, so the length in seconds is the same and a playhead time means the same point in both renditions. If FromPcm refuses the buffer, the stereo clip is used as before.

Switching the mode during playback needs more care. Take a stereo clip playing flat at 12 seconds when SetSpatialBlend(1.0f) arrives. Under the present lines the voice becomes Positional, but the sound stays flat. Handing over the mix with SetClip alone would stop it, because a voice stops its main sound when its clip changes. So I read the state and time first, set the clip, play, seek back to 12 seconds, and pause again if the sound was paused. A stopped voice just receives the clip.

That swap should happen only when the mode really flips. Moving the blend from 0.6 to 0.9 stays Positional, since the threshold is 0.5, so comparing the voice's mode with the new one avoids rebuilding the mix and restarting the channel for nothing. Mono clips skip the swap entirely and only get SetSpatialMode, exactly as now.

SetClip has a similar trap. Each mix is a new AudioClip object, so setting the same stereo clip again on a positional source would look like a change to the voice and stop the sound. When a stereo clip equal to clip_ is set, I therefore hand back the clip the voice already holds. AttachVoice runs NormaliseFields before anything else, so a NaN blend is already 0 when the mode is chosen there.

There are limits I accept. A stereo one-shot is mixed on every positional play, which costs time proportional to its length; content that fires often is still better authored in mono. Overlays already sounding when the mode flips keep the rendition they started with. If the main sound is paused during a flip, the renewed Pause also holds any overlay started since, because the voice offers no pause for the main sound alone. The documentation of SetSpatialBlend still says that positional needs a mono clip, which remains true of the voice but will want rewording for the source.

A test should check that a positional source with a stereo clip has a voice clip with one channel, the averaged samples and the same frame count, while clip() still returns the stereo one. It should also flip the blend both ways while playing and while paused and compare state and time, set the same clip twice during playback, and confirm that flat sources and mono clips reach the voice as the very same object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +47,36 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+bool IsStereo(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->channels() == 2; }
+
+// What a voice must hold to play `clip` in `mode`. OpenAL plays stereo clips flat in either mode, so
+// a positional voice gets a mono mix (the average of left and right); anything else is `clip` itself.
+std::shared_ptr<const AudioClip> ClipFor(std::shared_ptr<const AudioClip> clip, SpatialMode mode) {
+  if (mode != SpatialMode::Positional || !IsStereo(clip)) return clip;
+  const auto& stereo = clip->samples();
+  PcmBuffer mono;
+  mono.sampleRate = clip->sampleRate();
+  mono.channels = 1;
+  mono.samples.reserve(clip->frameCount());
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    mono.samples.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+  }
+  const AudioClip::LoadResult mixed = AudioClip::FromPcm(clip->name(), std::move(mono));
+  return mixed ? mixed.clip : clip;
+}
+
+// Exchanges the voice's clip for another rendition of the same sound. SetClip stops the main sound,
+// so it is started again where it was.
+void SwapRendition(AudioVoice& voice, std::shared_ptr<const AudioClip> clip) {
+  const PlaybackState state = voice.state();
+  const float time = voice.time();
+  voice.SetClip(std::move(clip));
+  if (state == PlaybackState::Stopped) return;
+  voice.Play();
+  voice.SetTime(time);
+  if (state == PlaybackState::Paused) voice.Pause();
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -54,8 +85,10 @@
 // [SECTION] Fields
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+  // Every mono mix is a new clip to the voice, which would stop; the same clip set again keeps it.
+  const bool sameStereo = clip == clip_ && IsStereo(clip);
   clip_ = std::move(clip);
-  if (voice_) voice_->SetClip(clip_);
+  if (voice_) voice_->SetClip(sameStereo ? voice_->clip() : ClipFor(clip_, spatialMode()));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -79,7 +112,10 @@
   spatialBlend_ = Clamped(blend, 0.0f, 1.0f, spatialBlend_);
   if (!voice_) return;
   SyncPosition();  // a source turning positional sounds from where it is, not from its last play
-  voice_->SetSpatialMode(spatialMode());
+  const SpatialMode mode = spatialMode();
+  const bool modeChanged = voice_->spatialMode() != mode;
+  voice_->SetSpatialMode(mode);
+  if (modeChanged && IsStereo(clip_)) SwapRendition(*voice_, ClipFor(clip_, mode));
 }
 
 SpatialMode AudioSource::spatialMode() const {
@@ -121,7 +157,7 @@
   // of 20.
   NormaliseFields();
   voice_ = std::make_unique<AudioVoice>(device);
-  voice_->SetClip(clip_);
+  voice_->SetClip(ClipFor(clip_, spatialMode()));
   voice_->SetVolume(mute_ ? 0.0f : volume_);
   voice_->SetPitch(pitch_);
   voice_->SetLoop(loop_);
@@ -188,7 +224,7 @@
   SyncPosition();
   // The voice scales this by its own volume: 0.5 with a scale of 0.8 gives 0.4, and a muted
   // source's overlay starts at 0.
-  voice_->PlayOneShot(std::move(clip), volumeScale);
+  voice_->PlayOneShot(ClipFor(std::move(clip), spatialMode()), volumeScale);
 }
 
 bool AudioSource::isPlaying() const { return voice_ && voice_->isPlaying(); }
